The artwork test saves our picture and the reference picture as separate PNGs and reports one mean grey difference per file. When a file nears its bound, nothing shows where on the page the two pictures differ. For each file that both sides draw, please also save one PNG in `corpus-art/` with our picture, the reference and a map of their differences side by side. A file that fails to draw must not keep such a PNG from an earlier run. The calculation of the mean is itself untested, so check it on tiny pictures without needing the corpus. Measured differences and bounds must not change.

The test reduces each drawing to one number. `MeanGreyDifference` walks over our picture, takes the absolute grey difference to the reference pixel at the matching place, adds it to `sum`, and returns the sum divided by the pixel count. The per-pixel values are gone as soon as they are added, so the test can say how far apart two pages are, but not where.

That matters because the same mean can come from very different faults. A page where every edge is slightly off and a page where one filled shape is missing can score alike. The header comment says both pictures are saved for a person to look at, but that person has to open two files and find the differences by eye.

The information needed already exists inside the loop, so I keep it instead of computing it a second way. The loop becomes `DifferenceMap`, which returns a `GreyImage` of our size whose pixels are the absolute differences. `MeanGreyDifference` keeps its name, parameters and result, and averages that map. The map someone looks at and the number compared with the bound therefore come from the same arithmetic and cannot drift apart.

I considered leaving the loop alone and writing a second one for the picture. That would touch fewer lines, but the sampling rule would then stand in two places. The rule is subtle: the reference is sampled at `x * reference.width / ours.width`, so that one pixel more or less on a side does not shift the rest. A copy that treated this differently would give a map that contradicts the reported number.

The numeric result stays the same. Each absolute difference of two bytes lies between 0 and 255, so storing it in a `uint8_t` loses nothing, and the sum is still built from whole numbers in a `double`. For an empty picture the function still returns 255, because the final expression with its width and height test is unchanged. The bounds therefore need no new measurement.

A small example shows the gap. Take a 2 by 2 picture of ours with greys 0, 100, 200, 255 and a reference with 10, 90, 200, 235. The differences are 10, 10, 0 and 20, their sum is 40, and the mean is 10. The present code returns 10 and nothing else. The new code also returns 10, but the map holds 10, 10, 0, 20, which shows that the third pixel agrees and the fourth is the worst.

I store the raw difference, so agreement is black and the largest difference is white. Inverting it would look more like a printed page, but then the mean would have to undo the inversion. With raw values, two identical pages give a fully black map, which is easy to recognise at a glance.

The three pictures go onto one sheet through `SheetOf`, which places them in a row with a gap of 8 pixels around and between them on a mid-grey ground. The ground matters because pages are mostly white and maps mostly black, so either colour would hide the edge of one of them. If our picture and the reference are both 256 by 200, the sheet is three times 256 plus four gaps of 8, which is 800 pixels wide, and 216 high. The height is taken from the tallest picture, so a reference that is a row taller or shorter still fits.

For writing I use libpng's simplified write interface, the counterpart of the reading calls the file probably already makes for the reference. The other route would be `SaveAsPng` of the picture object, but that belongs to the filter's own picture over a bitmap, while the sheet is plain grey bytes owned by the test. Routing it through the code under test would also be odd. `WriteGreyPng` returns whether the write succeeded, and the corpus test expects it to, because a sheet that silently fails to appear would defeat the purpose.

Stale output needs care. The corpus test leaves early through `ASSERT_TRUE` when either side draws no picture. If the sheet were only overwritten on success, a failing file would keep the sheet of an earlier run, and someone investigating the failure would be looking at the wrong page. So I delete the sheet at the top of each file's turn, before anything is drawn. One limit remains: a fatal failure still ends the loop, so files after it are not visited in that run and their older sheets stay. I leave that flow as it is.

The sheet is written as soon as both pictures exist and before the comparisons with the bound. The comparisons are `EXPECT_LT`, which would not stop the test anyway, but this order makes it plain that a file over its bound gets its sheet too. That is the case where the sheet is most useful.

The blank picture used for the second comparison becomes `PlainImage(ours->width, ours->height, 255)`. It is the same white page as today, provided that our picture holds width times height bytes, which `ReadRgbRows` promises with its unpadded rows of three bytes a pixel. The same helper makes the empty map, the ground of the sheet and some of the inputs of the new checks. Filling an image in place also needs a writable `At`, so I add a non-const overload next to the const one.

The measure deserves checks of its own, because every bound in the table depends on it. I add plain `TEST` cases that do not use the corpus fixture, so they run on a machine with no corpus and no reference renderer. They pin the 2 by 2 example above, a picture against itself giving 0, and black against white giving 255. They also pin the sampling rule: a row of 0 and 200 against a reference of 0, 200, 50 gives 0, because the second pixel samples index 1 and the extra column is never read. A reference of twice the size on both sides gives 0 as well.

The sheet's layout gets a case too, with two pictures of different heights. It checks the overall size, a pixel inside each picture, the gap between them, and the ground showing below the shorter one. That last point is the likeliest mistake in such code, since a loop over the common height would read past the end of the smaller picture. I don't check the sheet's contents for the real drawings, because those follow from the same functions, and pinning pixels of real artwork would only repeat the bounds in a more brittle form.

@@ -2,12 +2,14 @@
 // pictures, against the same pages drawn by Ghostscript at the same size: the drawings that keep no
 // picture of their own, which only the interpreter can show, and those that keep one but whose
 // artwork the interpreter draws as well (the drawn chain comes first). Both pictures are saved under
-// the build folder (corpus-art/) for a person to look at; the test holds the mean absolute grey
+// the build folder (corpus-art/) for a person to look at, each on its own and both on one sheet with
+// a map of where they differ; the test holds the mean absolute grey
 // difference of each file under the bound measured for it, and under what a blank picture would
 // score. The corpus lives beside the project and Ghostscript is a peer, not a dependency: the test
-// skips without either.
+// skips without either. The measure itself is checked on pictures of a few pixels, which needs neither.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
                                 : std::string(ALDRA_SOURCE_DIR) + "/../shared/corpus";
 const std::string kOutput = std::string(ALDRA_BINARY_DIR) + "/corpus-art";
 constexpr uint32_t kSide = 256;
+constexpr uint32_t kSheetGap = 8;     // pixels around and between the pictures of a sheet
+constexpr uint8_t kSheetGrey = 128;  // its ground, apart from white pages and black maps
 
 // The Illustrator files the interpreter draws, with the mean absolute grey difference measured for
 // each (in brackets) and room for small changes in the drawing layer. Ghostscript turns CMYK into
@@ -57,13 +61,28 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> grey;  // top row first, 0 black
     uint8_t At(uint32_t x, uint32_t y) const { return grey[size_t{y} * width + x]; }
+    uint8_t& At(uint32_t x, uint32_t y) { return grey[size_t{y} * width + x]; }
 };
+
+GreyImage PlainImage(uint32_t width, uint32_t height, uint8_t level) {
+    return {width, height, std::vector<uint8_t>(size_t{width} * height, level)};
+}
 
 std::string OutputName(const std::string& name, const char* suffix) {
     std::string flat = name;
     for (char& ch : flat)
         if (ch == '/') ch = '_';
     return kOutput + "/" + flat + suffix;
+}
+
+// Writes over a file of that name; false when it cannot be written.
+bool WriteGreyPng(const GreyImage& picture, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.grey.data(), 0, nullptr) != 0;
 }
 
 // Ghostscript's picture of the page fitted into `width` x `height` pixels.
@@ -85,17 +104,70 @@
     return out;
 }
 
-// The mean absolute difference over `ours`, the reference sampled at the matching place, so that a
-// pixel more or less on a side does not shift the rest.
-double MeanGreyDifference(const GreyImage& ours, const GreyImage& reference) {
-    double sum = 0;
+// The absolute difference at each pixel of `ours`, black where the two agree. The reference is sampled
+// at the matching place, so that a pixel more or less on a side does not shift the rest.
+GreyImage DifferenceMap(const GreyImage& ours, const GreyImage& reference) {
+    GreyImage map = PlainImage(ours.width, ours.height, 0);
     for (uint32_t y = 0; y < ours.height; ++y)
         for (uint32_t x = 0; x < ours.width; ++x) {
             const uint32_t rx = static_cast<uint32_t>(uint64_t{x} * reference.width / ours.width);
             const uint32_t ry = static_cast<uint32_t>(uint64_t{y} * reference.height / ours.height);
-            sum += std::abs(int(ours.At(x, y)) - int(reference.At(rx, ry)));
+            map.At(x, y) = static_cast<uint8_t>(std::abs(int(ours.At(x, y)) - int(reference.At(rx, ry))));
         }
+    return map;
+}
+
+// The mean of that map; 255 when `ours` is empty.
+double MeanGreyDifference(const GreyImage& ours, const GreyImage& reference) {
+    const GreyImage map = DifferenceMap(ours, reference);
+    double sum = 0;
+    for (const uint8_t level : map.grey) sum += level;
     return ours.width && ours.height ? sum / (double(ours.width) * ours.height) : 255;
+}
+
+// The pictures in a row from left to right, their tops level.
+GreyImage SheetOf(const std::vector<GreyImage>& pictures) {
+    uint32_t width = kSheetGap, height = 0;
+    for (const GreyImage& picture : pictures) {
+        width += picture.width + kSheetGap;
+        height = std::max(height, picture.height);
+    }
+    GreyImage sheet = PlainImage(width, height + 2 * kSheetGap, kSheetGrey);
+    uint32_t left = kSheetGap;
+    for (const GreyImage& picture : pictures) {
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+                sheet.At(left + x, kSheetGap + y) = picture.At(x, y);
+        left += picture.width + kSheetGap;
+    }
+    return sheet;
+}
+
+TEST(ArtworkMeasure, MeanIsTheAverageOfThePixelDifferences) {
+    const GreyImage ours{2, 2, {0, 100, 200, 255}};
+    const GreyImage reference{2, 2, {10, 90, 200, 235}};
+    EXPECT_EQ(DifferenceMap(ours, reference).grey, (std::vector<uint8_t>{10, 10, 0, 20}));
+    EXPECT_DOUBLE_EQ(MeanGreyDifference(ours, reference), 10);
+    EXPECT_DOUBLE_EQ(MeanGreyDifference(ours, ours), 0);
+    EXPECT_DOUBLE_EQ(MeanGreyDifference(PlainImage(3, 2, 0), PlainImage(3, 2, 255)), 255);
+}
+
+TEST(ArtworkMeasure, ReferenceOfAnotherSizeIsSampledAtTheMatchingPlace) {
+    const GreyImage ours{2, 1, {0, 200}};
+    const GreyImage oneWider{3, 1, {0, 200, 50}};
+    const GreyImage twiceTheSize{4, 2, {0, 0, 200, 200, 0, 0, 200, 200}};
+    EXPECT_DOUBLE_EQ(MeanGreyDifference(ours, oneWider), 0);
+    EXPECT_DOUBLE_EQ(MeanGreyDifference(ours, twiceTheSize), 0);
+}
+
+TEST(ArtworkMeasure, SheetHoldsPicturesOfUnequalHeightSideBySide) {
+    const GreyImage sheet = SheetOf({PlainImage(2, 3, 0), PlainImage(1, 2, 255)});
+    EXPECT_EQ(sheet.width, 2 + 1 + 3 * kSheetGap);
+    EXPECT_EQ(sheet.height, 3 + 2 * kSheetGap);
+    EXPECT_EQ(sheet.At(kSheetGap, kSheetGap), 0);
+    EXPECT_EQ(sheet.At(kSheetGap + 2, kSheetGap), kSheetGrey);
+    EXPECT_EQ(sheet.At(2 * kSheetGap + 2, kSheetGap + 1), 255);
+    EXPECT_EQ(sheet.At(2 * kSheetGap + 2, kSheetGap + 2), kSheetGrey);
 }
 
 class ArtworkCorpus : public ControlTest {
@@ -135,13 +207,17 @@
     for (const auto& file : kFiles) {
         SCOPED_TRACE(file.name);
         const std::string path = kCorpus + "/" + file.name;
+        const std::string sheet = OutputName(file.name, ".compare.png");
+        fs::remove(sheet);  // a file that draws no picture keeps no sheet of an earlier run
         std::optional<GreyImage> ours = OurPicture(path, OutputName(file.name, ".png"));
         ASSERT_TRUE(ours.has_value()) << "the filter draws no picture";
         EXPECT_LE(std::max(ours->width, ours->height), kSide);
         std::optional<GreyImage> reference =
             GhostscriptPicture(path, ours->width, ours->height, OutputName(file.name, ".gs.png"));
         ASSERT_TRUE(reference.has_value()) << "Ghostscript draws no picture";
-        const GreyImage blank{ours->width, ours->height, std::vector<uint8_t>(ours->grey.size(), 255)};
+        EXPECT_TRUE(WriteGreyPng(SheetOf({*ours, *reference, DifferenceMap(*ours, *reference)}), sheet))
+            << sheet;
+        const GreyImage blank = PlainImage(ours->width, ours->height, 255);
         const double difference = MeanGreyDifference(*ours, *reference);
         std::printf("%-44s %4ux%-4u %7.2f\n", file.name, ours->width, ours->height, difference);
         EXPECT_LT(difference, file.bound);
